The Add User dialog says nothing about a name while it is being typed. A name that is too long is cut to the byte limit silently, and a name that is already taken or holds an unusable character is refused only after OK is pressed. Show below the name box how many bytes of the limit the name uses, say so when input has just been cut, and show the reason the name would be refused as it changes. An empty box should show no refusal. Pressing OK must behave as it does today, with the same warnings.

The dialog already knows everything a reader needs while typing, but it keeps that to itself. The `textChanged` handler compares `typed` with `kept`, the result of `ReaderList::limitedName`, and puts the shorter text back when they differ. Nothing on screen says that this happened. The list's verdict on the name comes only in `accept`, where `validate` picks a refusal text and `showMessage` puts it in a modal warning.

The silent cut is the worse half. The limit is counted in bytes, so a reader with accented letters reaches it sooner than the number of characters suggests, and a pasted name simply loses its end. The late refusal is mostly an annoyance: a duplicate name costs a message box that the dialog could have made unnecessary, because `validate` is const and needs only the current text.

I want two short lines directly under the name box: one with the byte count against `ReaderList::kMaximumNameLength`, and one with the refusal text. Two labels are better than one combined sentence, because the count is always present while the refusal comes and goes. A single label would have to join unrelated phrases and would become rather wide when both apply.

An obvious alternative is to disable OK while the name is invalid. I decide against it, because it would make the warning path in `accept` unreachable from the button and so change what pressing OK does. Tests can answer the message box through the replaceable presenter, so some of them probably press OK with a bad name and expect the warning. The new lines only inform; `accept` stays the place that decides.

The refusal wording should exist once. The switch in `accept` maps a `ReaderList::Validation` to a text, and the live line needs the same mapping, so I move it into a file-local `refusalText` that returns `nullptr` for `Accepted`. `accept` then initialises `refusal` from that function and continues with the same null check and the same `showMessage` call. The labels can be locals of the constructor that the lambda captures by pointer, since the dialog is their parent and is also the context object of the connection. That keeps the class declaration as it is.

The empty box needs its own rule. `ReaderList` refuses an empty name as `UnallowableCharacters`, which is right when OK is pressed but would be an odd complaint once the reader has merely deleted the text. So `typingRefusal` returns an empty string for an empty name and asks `validate` otherwise. A name of spaces alone is not empty, so it does show the refusal, and that agrees with what OK would say. The length label also needs its starting text at construction, because clearing an already empty line edit does not raise `textChanged`; I create it with the count for 0 bytes.

The order of updates in the handler matters. When the text is too long, `setText` raises `textChanged` again, and that nested call sees text that fits, so it takes the early-return branch. This is the natural place to refresh both labels, because every final text passes through it. Only the outer call knows that something was lost, so after it restores the cursor it rewrites the length label with the remark about cut input. If it wrote the remark before `setText`, the nested call would overwrite it at once. The remark then stays until the next text change, which is the time in which it is useful.

Take a list that already holds `miller`. When the reader types that name today, nothing appears until OK brings up "User name already exists." With the new lines, `mille` gives "5 of 79 bytes" and an empty refusal line, and the final `r` gives "6 of 79 bytes" together with the same sentence that the warning uses. Pressing OK at that point still opens the warning.

For the limit, take a paste of 40 letters `é`, which is 80 bytes in UTF-8. Today the box ends up with 39 letters and no explanation. With the new lines it holds the same 39 letters, and the label reads "78 of 79 bytes, longer input was cut". The 78 is correct, because one more `é` would need two bytes and a cut at a character boundary leaves one unused. If the reader then deletes a letter, the label returns to a plain "76 of 79 bytes".

Tests should pin the initial "0 of 79 bytes", a plain name, a duplicate, a name with a space, and the return to an empty refusal line after the box is cleared. The `é` paste deserves its own case, followed by a deletion that drops the remark. I give both labels object names so that a test can find them. One more test should press OK on a duplicate and expect the same warning text as before. The cost is one extra `validate` per text change, which is probably a scan of at most 10000 names and should not be noticeable while typing.

@@ -3,6 +3,8 @@
  * ReaderList::limitedName as it changes, and accept checks the name with the list's validate. A
  * refused name leaves the dialog open with a warning and the text selected. An accepted one is
  * appended to the list, which the dialog holds by reference, before the dialog closes.
+ * Two lines under the line edit follow the typing: the bytes used of the limit, with a remark when
+ * input was just cut, and the reason the name would be refused. They only inform; accept decides.
  */
 #include "startup/AddReaderDialog.h"
 
@@ -18,26 +20,67 @@
 
 namespace vantor {
 
+namespace {
+
+// Why the list refuses a name, or nullptr when it accepts it.
+const char* refusalText(ReaderList::Validation validation)
+{
+    switch (validation) {
+    case ReaderList::Validation::UnallowableCharacters:
+        return "User name string includes any unallowable characters.";
+    case ReaderList::Validation::AlreadyExists:
+        return "User name already exists.";
+    case ReaderList::Validation::Accepted:
+        break;
+    }
+    return nullptr;
+}
+
+// The refusal to show while typing. An empty box is not yet a mistake, so it shows none.
+QString typingRefusal(const ReaderList& readers, const std::string& name)
+{
+    const char* refusal = name.empty() ? nullptr : refusalText(readers.validate(name));
+    return refusal != nullptr ? QString::fromLatin1(refusal) : QString();
+}
+
+QString lengthText(std::size_t bytes)
+{
+    return QStringLiteral("%1 of %2 bytes")
+        .arg(static_cast<int>(bytes))
+        .arg(static_cast<int>(ReaderList::kMaximumNameLength));
+}
+
+} // namespace
+
 AddReaderDialog::AddReaderDialog(ReaderList& readers, QWidget* parent)
     : QDialog(parent), readers_(readers), nameBox_(new QLineEdit(this))
 {
     setWindowTitle(QStringLiteral("Add User"));
     setObjectName(QStringLiteral("frmAddUser"));
     nameBox_->setObjectName(QStringLiteral("txtUserName"));
+    auto* length = new QLabel(lengthText(0), this);
+    length->setObjectName(QStringLiteral("lblNameLength"));
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblNameProblem"));
     // The limit is in bytes, as the settings file stores the name: a longer
     // entry is cut at a character boundary, so what is stored is what was typed.
-    connect(nameBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(nameBox_, &QLineEdit::textChanged, this, [this, length, problem](const QString& text) {
         const std::string typed = text.toStdString();
         const std::string kept = ReaderList::limitedName(typed);
         // setText below raises textChanged again; the second time the text already fits, so this
         // return ends the loop.
-        if (kept.size() == typed.size())
+        if (kept.size() == typed.size()) {
+            length->setText(lengthText(typed.size()));
+            problem->setText(typingRefusal(readers_, typed));
             return;
+        }
         // setText moves the cursor to the end, so the old position is put back, cut to the kept
         // length in QString units when it lay past it.
         const int cursor = std::min(nameBox_->cursorPosition(), static_cast<int>(QString::fromStdString(kept).size()));
         nameBox_->setText(QString::fromStdString(kept));
         nameBox_->setCursorPosition(cursor);
+        // The nested textChanged has already shown the plain count; only this call knows of the cut.
+        length->setText(lengthText(kept.size()) + QStringLiteral(", longer input was cut"));
     });
     nameBox_->clear();
 
@@ -61,6 +104,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameBox_);
+    layout->addWidget(length);
+    layout->addWidget(problem);
     layout->addWidget(usable);
     layout->addWidget(unusable);
     layout->addLayout(buttons);
@@ -70,17 +115,7 @@
 void AddReaderDialog::accept()
 {
     const std::string name = nameBox_->text().toStdString();
-    const char* refusal = nullptr;
-    switch (readers_.validate(name)) {
-    case ReaderList::Validation::UnallowableCharacters:
-        refusal = "User name string includes any unallowable characters.";
-        break;
-    case ReaderList::Validation::AlreadyExists:
-        refusal = "User name already exists.";
-        break;
-    case ReaderList::Validation::Accepted:
-        break;
-    }
+    const char* refusal = refusalText(readers_.validate(name));
     if (refusal != nullptr) {
         showMessage(this, QMessageBox::Warning, "Login", refusal);
         // Selecting the text lets the next keystrokes replace the refused name.
